After "Apply", a count field in the configuration dialog can disagree with the setting taken from it. Stars typed as "12abc" are stored as 12 and an empty objects field is stored as 0, yet both fields keep the typed text, so the user cannot see which counts the saver will use. Once the counts are accepted, the star and object fields should show the counts that were stored. A field that already shows its count should be left untouched, and a refused count should stay as typed for correction. Accepted input, error messages and the Apply and Cancel state should stay as they are.

The count fields are read leniently on purpose. The comment on readCount says that it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. That is a reasonable way to read typed text, but the result goes only into saverSettings. takeControls assigns starCount and objectCount and never writes to the two edit controls, so any text that is not already the plain decimal form of its count stays on screen beside a different stored value.

Take "12abc" in the star field and nothing in the object field. countsFit reads 12 and 0, both within their limits, and takeControls then stores starCount 12 and objectCount 0. The dialog still shows "12abc" and an empty box, and setDirty(dialog, 0) declares it clean. With the change the record gets the same 12 and 0, but the fields read "12" and "0" when applyConfigDialog returns. By contrast, "10000" stars is still refused with the existing message, and the field keeps "10000" with its text selected, because the function returns before anything is taken or shown.

The present structure does not help with this. readCountField returns only the number and discards the text, and each field is read twice, once in countsFit and again in takeControls. Showing the stored count would add a third consumer of the same input. I would rather read both fields once into a small list that holds the rule, the text and the count, and let the check, the assignment and the display work from it. The number that was checked is then by construction the number that is stored and shown.

CountRule is the natural place to tie a field to its setting. It already holds the control id, the limit and the refusal text, while takeControls repeats the pairing of field and member by hand. A pointer to a std::int16_t member of SaverSettings fits in the table, and it is the same device that the kAppliedBoxes loop already uses through box.flag. Each entry points to its rule, so no index has to keep two arrays in step. The rules have static storage, so those pointers stay valid for as long as the entries are used.

I considered calling fillConfigDialog after a successful apply, since it sets every control from saverSettings. It does far more than is needed here: it probably also refills the mode list, which means a fresh mode detection for the sake of two numbers. Refusing "12abc" outright would also remove the mismatch, but it would reject input that is accepted today and would need new message texts. Showing the count that was taken keeps the accepted input as it is and only makes the outcome visible.

The display should not write unconditionally. Setting the text of an edit control normally resets its caret and selection, which would be a needless disturbance when the field already reads "300" and the count is 300. So I compare the text that was read with std::to_string of the count and call SetDlgItemTextA only when they differ. Leading zeros, a plus sign, surrounding spaces and trailing characters all make the texts differ, as does an empty field, so "007" becomes "7" and "-0" becomes "0".

Very long text needs a moment's thought, because a field is read only up to kCountTextChars characters. An accepted count has at most four digits, so a text that fills the buffer can never equal its count's decimal form, and the comparison cannot mistake a cut text for a match. If such a text is accepted at all, for example because it is a long row of zeros, the field ends up showing the short count. Negative numbers never reach the display, because countsFit has refused them by then.

Order matters in applyConfigDialog. Commands from controls numbered 160 to 708 mark the dialog dirty, and the star and object fields are 200 and 602. Rewriting a field probably sends a change notification and so enables Apply and Cancel again. The display therefore has to come before the final setDirty(dialog, 0), which then leaves the dialog clean as it does now. I want a comment at that call, because moving it up would look harmless. Placing the display before saveSettings also means that, if the file cannot be written, the fields already match the record when the error box opens.

Most other behaviour stays as it is. The password check still comes first, the star count is still judged before the object count, and only the first count that does not fit is reported. Both fields are now read before either is judged, but reading text has no effect that the user could notice. The 24 applied boxes are still taken after the counts, and the pending mode is still copied afterwards.

A test should apply "12abc" and an empty field, then check the stored 12 and 0, the field texts "12" and "0", and that Apply and Cancel are disabled at the end. A second case should apply texts that already match and check that a selection in one of the fields survives. A third should enter "12abc" stars with 1000 objects and check that the object refusal leaves both texts and the record untouched, since the star count is acceptable there and must still not be rewritten.

@@ -1,6 +1,8 @@
 #include "saver/config_apply.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "saver/config_controls.h"
 #include "saver/config_dialog.h"
@@ -19,7 +21,8 @@
 // A count typed into an edit field, read as a decimal integer is read from
 // text: leading white space, an optional sign, then digits up to the first
 // other character; no digits give 0. Values beyond the 32-bit range stop at
-// its ends, so a long row of digits still counts as too large.
+// its ends, so a long row of digits still counts as too large. A text that
+// is not simply its count gives way to the count once that has been taken.
 std::int32_t readCount(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -37,29 +40,45 @@
 
 void showError(HWND dialog, const char* text) { MessageBoxA(dialog, text, "Error", MB_OK | MB_ICONERROR); }
 
-std::int32_t readCountField(HWND dialog, int id) {
-  char text[kCountTextChars + 1];
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return readCount(text);
-}
-
+// A count field, the largest count it may hold and the setting it fills.
 struct CountRule {
   int field;
   std::int32_t most;
+  std::int16_t SaverSettings::*setting;
   const char* refusal;
 };
 
 const CountRule kCountRules[] = {
-    {kStarCountField, kMaxStars, "Error: The number of stars must be from 0 to 9999."},
-    {kObjectCountField, kMaxObjects, "Error: The number of objects must be from 0 to 999."},
+    {kStarCountField, kMaxStars, &SaverSettings::starCount,
+     "Error: The number of stars must be from 0 to 9999."},
+    {kObjectCountField, kMaxObjects, &SaverSettings::objectCount,
+     "Error: The number of objects must be from 0 to 999."},
 };
+
+// What one count field held when "Apply" was pressed.
+struct CountEntry {
+  const CountRule* rule;
+  std::string text;  // cut to kCountTextChars
+  std::int32_t count;
+};
+
+// Every count field read once, in the order of the rules.
+std::vector<CountEntry> readCounts(HWND dialog) {
+  std::vector<CountEntry> entries;
+  for (const CountRule& rule : kCountRules) {
+    char text[kCountTextChars + 1];
+    GetDlgItemTextA(dialog, rule.field, text, sizeof text);
+    entries.push_back({&rule, text, readCount(text)});
+  }
+  return entries;
+}
 
 // The first count the scene cannot hold is reported, and its field gets the
 // focus with its text selected, ready to be typed over.
-bool countsFit(HWND dialog) {
-  for (const CountRule& rule : kCountRules) {
-    std::int32_t count = readCountField(dialog, rule.field);
-    if (count >= 0 && count <= rule.most) continue;
+bool countsFit(HWND dialog, const std::vector<CountEntry>& entries) {
+  for (const CountEntry& entry : entries) {
+    const CountRule& rule = *entry.rule;
+    if (entry.count >= 0 && entry.count <= rule.most) continue;
     showError(dialog, rule.refusal);
     HWND field = GetDlgItem(dialog, rule.field);
     SetFocus(field);
@@ -72,11 +91,19 @@
 std::int16_t boxFlag(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 // The counts have been checked, so they fit the 16-bit fields.
-void takeControls(HWND dialog) {
+void takeControls(HWND dialog, const std::vector<CountEntry>& entries) {
   SaverSettings& s = saverSettings;
-  s.starCount = static_cast<std::int16_t>(readCountField(dialog, kStarCountField));
-  s.objectCount = static_cast<std::int16_t>(readCountField(dialog, kObjectCountField));
+  for (const CountEntry& entry : entries) s.*entry.rule->setting = static_cast<std::int16_t>(entry.count);
   for (const FlagBox& box : kAppliedBoxes) s.*box.flag = boxFlag(dialog, box.id);
+}
+
+// Makes each count field show the count taken from it. A field that already
+// does is left alone, so its caret and selection stay.
+void showTakenCounts(HWND dialog, const std::vector<CountEntry>& entries) {
+  for (const CountEntry& entry : entries) {
+    const std::string shown = std::to_string(entry.count);
+    if (entry.text != shown) SetDlgItemTextA(dialog, entry.rule->field, shown.c_str());
+  }
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
     showError(dialog, "Error: Password enabled but no password set.");
     return;
   }
-  if (!countsFit(dialog)) return;
-  takeControls(dialog);
+  const std::vector<CountEntry> counts = readCounts(dialog);
+  if (!countsFit(dialog, counts)) return;
+  takeControls(dialog, counts);
+  showTakenCounts(dialog, counts);
   s.modeNumber = pendingMode;
   if (saveSettings(kSettingsFile) == 1) showError(dialog, "Error: Could not save settings to INI file.");
+  // Last, because a rewritten count field marks the dialog dirty.
   setDirty(dialog, 0);
 }
